The drag-and-hover density test accepts a dragged objective line as erased again even if the line was never drawn in the picture at that density. The test should prove that the line appeared and that the drag back really happened, and say at which ratio a check fails.

After the first drag the readOut lambda stores the labels, the handle's hint and the handle's position, and then goes straight on to the hover part. Later it drags the handle back and sets erasedAgain by comparing ShownPicture() with before, the picture from before the drag. Nothing between the two drags looks at the picture. The equality therefore has two explanations: the line was drawn and then removed, or it was never painted at all. The test means the first but also accepts the second.

Take ratio 2 and suppose the objective is not painted over the denser picture, while the level and the texts still follow the drag. Under the present lines the picture equals before at every moment, so erasedAgain is true and this part of the test has nothing to object to. With a comparison right after the first drag, the picture equals before where it has to differ, and the check fails with "ratio 2" in its message. The opposite case is a drag back that is ignored. Then erasedAgain is simply false, which looks like a painting fault. Checking that ObjectiveLevel is 0 and that the handle has left r.handle points to the drag instead.

I put these checks inside the lambda rather than adding more fields to the value it returns. They are conditions on each run in itself, not read-outs to compare between ratios, and inside the lambda the ratio is at hand for the message. EXPECT macros are also fine in a lambda that returns a value, whereas ASSERT macros are not.

For the picture I only require a difference from before, not a red pixel at a chosen place, because a stroke's exact pixels depend on the density. The handle is a separate widget and not part of ShownPicture(), so its movement cannot satisfy the picture check and needs one of its own. An exact 0 is safe for the level: the pointer returns to At(-1, 1), whose coordinates cancel for the x+y objective. The order matters too, since the first comparison has to run before the drag back restores the picture.

@@ -73,6 +73,10 @@
         r.point = form->resultLabel->text();
         r.handleTip = form->objectiveHandle->toolTip();
         r.handle = form->objectiveHandle->pos();
+        // The line at level 2 is in the picture: without this, "erased again" below would
+        // also hold for a picture that never showed the line.
+        EXPECT_NE(form->ShownPicture(), before)
+            << "the dragged line is not drawn at ratio " << ratio;
         ws->DragArmed.objectiveHandle = false; // the pointer moves over the plot, not the handle
         const QPoint crossing = At(3, 1);
         OnPlotMouseMove(*ws, crossing.x() + 10, crossing.y() - 10);
@@ -84,6 +88,10 @@
         ws->DragArmed.objectiveHandle = true;
         const QPoint o = At(-1, 1);
         OnPlotDragOver(*ws, form->objectiveHandle, o.x(), o.y());
+        // The drag back took place: the level is 0 again and the handle has left its place.
+        EXPECT_EQ(ws->ObjectiveLevel, 0) << "after the drag back at ratio " << ratio;
+        EXPECT_NE(form->objectiveHandle->pos(), r.handle)
+            << "the handle did not move back at ratio " << ratio;
         r.erasedAgain = form->ShownPicture() == before;
         ws->DragArmed.objectiveHandle = false;
         return r;
